Fear, shrinking and confusion do not stop this boss from starting attacks: an afflicted body can still begin a rage, and a head held by its body can still schedule new shots. These statuses should prevent both, so that they are useful against the boss. A shot already scheduled should still leave.

In `Walk`, the only gate in front of the rage is the pair of rolls: `Random() % 60` must be 0, and `BodyFast` must also pass `(Random() & 3)`. In `ShootFromBody`, `FireProjectilesAtTarget` is called every time with `kShotRange`, and a true result starts "Attack01". Neither condition looks at the status of the NPC, so a confused body rages as often as a healthy one. `CharacterHelpers` already has `IsDisabled`, which covers shrink, fear and confusion and is meant for walkers that may not start an attack, so I use it instead of testing flags here.

In `Walk` I put the test last in the existing condition. Testing first would be slightly cheaper, but it would skip the rolls for a disabled body and change how many numbers are drawn from the generator. With an ordinary body and a roll of 120, the remainder is 0, so today the code goes on to play `SoundBodyRage`. With the new condition a confused body returns at that point, while an unaffected one still rages. A roll of 7 returns in both versions.

The head needs more care, because `FireProjectilesAtTarget` both schedules a shot and counts down its delay. Skipping the call whenever the head is disabled would freeze a pending shot. If that happened with `ProjectileDelay` at 1, the value that marks a shot about to leave, the shot sounds would probably repeat in every call. I therefore keep making the call while `ProjectileDelay` is above 0. A confused head at -1 skips it and falls through to the `IsFinished` branch, so a running animation still ends in "Walk01". A confused head at 17 keeps counting down and its shot leaves. The cooldown between shots probably waits as well while the call is skipped, which seems acceptable for a disabled head.

A test should pin down that a confused body stays in its walking state on a roll that otherwise starts a rage. It should also check that a confused head with no pending shot schedules none, and that a head confused during the delay still fires once. Without any of the three statuses, both conditions reduce to the present ones, so the existing expectations should hold.

@@ -122,8 +122,9 @@
     if (sprite.SetOverlayAnimation("IdleHead"))
         sprite.SetOverlayFrame("IdleHead", 0.0f);
     // A rage starts in 1 of 60 calls; the fast body must also pass a 1 in 4 roll, which makes it 1
-    // in 240.
-    if (Random() % 60 != 0 || (npc.Variant == BodyFast && (Random() & 3) != 0))
+    // in 240. A feared, shrunk or confused body starts none; its status is tested after the rolls, so
+    // that it doesn't change how many numbers are drawn.
+    if (Random() % 60 != 0 || (npc.Variant == BodyFast && (Random() & 3) != 0) || IsDisabled(npc))
         return;
     npc.PlaySound(SoundBodyRage, 1.0f, 2, false, 1.0f);
     npc.StateFrame = 0;
@@ -420,9 +421,14 @@
     shot.Params.FallingSpeedModifier = 3.0f;
     shot.Params.VelocityMulti = 1.2f;
     ANM2& sprite = npc.GetSprite();
-    // A true result starts the attack animation; otherwise the walk returns only after the current
-    // one has finished, so the attack isn't cut short.
-    if (npc.FireProjectilesAtTarget(shot, kShotRange))
+    // A feared, shrunk or confused head schedules no new shot, but one already scheduled still
+    // leaves. Its delay counts down only inside FireProjectilesAtTarget: without the call it would
+    // stand still, and at 1 the sounds above would repeat in every call.
+    const bool shotPending = npc.ProjectileDelay > 0;
+    const bool mayShoot = shotPending || !IsDisabled(npc);
+    // A newly decided shot starts the attack animation; otherwise the walk returns only after the
+    // current one has finished, so the attack isn't cut short.
+    if (mayShoot && npc.FireProjectilesAtTarget(shot, kShotRange))
         MakeCurrent(npc.GetSprite(), "Attack01");
     else if (sprite.IsFinished(""))
         sprite.Play("Walk01", false);
